The check that decodes text which is not valid UTF-8 expects Windows-1252 characters but never says so. It takes whatever code page belongs to the system's language, so on a Russian or Greek machine it can fail although the decoder is right. Make the decoding checks give the same verdict whatever language the machine uses. They should still cover the default code page, show that a byte-order mark or valid UTF-8 wins over the code page, and pin which code page goes with Russian, Greek, Japanese, English and Dutch.

The last check in the byte-order-mark test passes the bytes of `"Zo\xEB;\x80"` to `decodeTextBytes` with no second argument and compares the result with `expected`. Its comment says the bytes are Windows-1252, where 0x80 is the euro sign, but nothing in the call says so. `decodeTextBytes` has a default for its second parameter, `windowsCodePageFor(QLocale::system())`, so the page used for bytes that are not UTF-8 comes from the machine that runs the tests. The expectation is fixed while the input to the decoder varies.

On an English system the default is `windows-1252`: 0xEB becomes ë, 0x80 becomes €, and the check passes. On a Russian system the default is `windows-1251`, where 0xEB is л and 0x80 is Ђ, so with a converter for that page the same call gives `Zoл;Ђ` and the check fails. On a Greek system the page is `windows-1253`, which keeps € at 0x80 but reads 0xEB as λ. In both cases the decoder does what it promises and the test is wrong.

The remedy is to name the page where the expected characters depend on it. The same bytes passed together with `windows-1252` must give `Zoë;€` on any machine, because that result no longer involves the system's language. I keep the name in one constant, `kWesternPage`, with a comment that explains why tests name a page at all. Otherwise the next person to write such a check could easily fall into the same trap.

I could instead set a default locale at the start of the test, but that would not help: the default argument asks for `QLocale::system()`, which `QLocale::setDefault` does not change. Skipping the check on systems with another language would make it pass there, but it would also lose the coverage exactly where the fallback is most interesting. Passing the argument is simpler and loses nothing.

Naming the page everywhere would leave the default argument untested, and the present call does exercise it. I therefore keep a call without a page, but compare it with a call that passes `windowsCodePageFor(QLocale::system())` explicitly. This holds in every language, since both sides go through the same page. It says nothing about which characters come out, and that is the job of the check that names `windows-1252`.

The other four checks, for UTF-8 with and without a mark and for both UTF-16 byte orders, are not fragile today, because a mark or valid UTF-8 decides the encoding before any code page matters. They do not prove that precedence, though, since they only ever run with one page per machine. Running them under the system's page, `windows-1252`, `windows-1251` and `Shift_JIS` makes the rule explicit. With the UTF-8 bytes C3 AB, for instance, a decoder that wrongly preferred `windows-1251` would produce two characters instead of ë, and the loop would catch it on any machine. Including the system's page keeps what the present calls cover, and `SCOPED_TRACE` names the page when a check fails.

Once the fallback is tested with a named page, the step from language to page needs its own check, or a wrong mapping would go unnoticed. A small table covers it: Russian gives `windows-1251`, Greek `windows-1253`, Japanese `Shift_JIS`, and English and Dutch `windows-1252`. These are the pairs the function documents, with English and Dutch standing for the Western languages. Each locale is built from its language, so the system's own setting plays no part.

I deliberately do not check decoded Cyrillic, Greek or Japanese characters. The decoder has its own table only for Windows-1252 and otherwise relies on a converter the system may lack, so such a check would swap one dependency on the machine for another. In the loop, `windows-1251` and `Shift_JIS` are safe because those inputs never reach the code page. The tests now use `QLocale` directly, so I include its header, and the opening comment gains a sentence on why the decoding tests name their page.

@@ -6,12 +6,15 @@
  * fields of settings(), and only then read records. Several tests change settings between two
  * reads of the same text, so the results follow the current settings. readDelimitedFile runs the
  * whole path from a file name and settings to cards, and reports failure through its error string.
+ * The decoding tests name the code page wherever the expected characters depend on it, because the
+ * default one follows the language of the machine that runs them.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +43,9 @@
 // A default-constructed QChar is the null character; the split functions get it as the quote
 // argument where a case has no text qualifier.
 const QChar kNone;
+// Bytes that are not valid UTF-8 are read in the code page of the system's language unless a page
+// is given, so a test that expects certain characters from such bytes has to give one.
+const QByteArray kWesternPage = QByteArrayLiteral("windows-1252");
 
 using Choice = DelimitedTextSettings::DelimiterChoice;
 using Qualifier = DelimitedTextSettings::TextQualifier;
@@ -161,12 +167,38 @@
     }
     // The same text as UTF-8 with its EF BB BF mark and without it must decode alike, so the mark
     // does not end up as a character.
-    EXPECT_EQ(decodeTextBytes("\xEF\xBB\xBFZo\xC3\xAB;\xE2\x82\xAC"), expected);
-    EXPECT_EQ(decodeTextBytes("Zo\xC3\xAB;\xE2\x82\xAC"), expected);
-    EXPECT_EQ(decodeTextBytes(utf16le), expected);
-    EXPECT_EQ(decodeTextBytes(utf16be), expected);
-    // Not valid UTF-8: Windows-1252, where 0x80 is the euro sign.
-    EXPECT_EQ(decodeTextBytes("Zo\xEB;\x80"), expected);
+    // A mark or valid UTF-8 settles the encoding, so the code page must make no difference here.
+    const QByteArray systemPage = windowsCodePageFor(QLocale::system());
+    const QList<QByteArray> codePages = {systemPage, kWesternPage, "windows-1251", "Shift_JIS"};
+    for (const QByteArray& codePage : codePages) {
+        SCOPED_TRACE(codePage.toStdString());
+        EXPECT_EQ(decodeTextBytes("\xEF\xBB\xBFZo\xC3\xAB;\xE2\x82\xAC", codePage), expected);
+        EXPECT_EQ(decodeTextBytes("Zo\xC3\xAB;\xE2\x82\xAC", codePage), expected);
+        EXPECT_EQ(decodeTextBytes(utf16le, codePage), expected);
+        EXPECT_EQ(decodeTextBytes(utf16be, codePage), expected);
+    }
+    // Not valid UTF-8: the code page decides. In Windows-1252 0x80 is the euro sign.
+    const QByteArray notUtf8("Zo\xEB;\x80");
+    EXPECT_EQ(decodeTextBytes(notUtf8, kWesternPage), expected);
+    // Without a code page the one of the system's language is taken, whichever that is.
+    EXPECT_EQ(decodeTextBytes(notUtf8), decodeTextBytes(notUtf8, systemPage));
+}
+
+TEST(DelimitedDecoding, CodePageFollowsTheLanguage)
+{
+    struct Case {
+        QLocale::Language language;
+        QByteArray codePage;
+    };
+    const QList<Case> cases = {
+        {QLocale::Russian, "windows-1251"},
+        {QLocale::Greek, "windows-1253"},
+        {QLocale::Japanese, "Shift_JIS"},
+        {QLocale::English, kWesternPage},
+        {QLocale::Dutch, kWesternPage},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windowsCodePageFor(QLocale(c.language)), c.codePage) << c.codePage.toStdString();
 }
 
 // ---- real files -----------------------------------------------------------
